The receipt code states several of its rules more than once. The detail rows, the totals rows and the framed grand total each carry their own copy of how a label and its value share the width and switch sides in Arabic. The wording that turns a refund's receipt into a credit note is picked separately at five points. The sum of the item table's column shares is typed out again by hand. A correction can easily reach one copy and miss another. Rework this so that each of these rules is stated once. Printed receipts must stay exactly as they are, for sales and refunds, in either language and bilingual, on both roll widths.

The receipt has three kinds of row that put a label at the start and a value at the end: `metaRow`, `totalRow` and `grandTotal`. Each one lays out one text, measures it, gives the other text what is left, copies the width and the direction into locals, and draws both texts with `atStart` and `atEnd`. The arithmetic is the same idea three times, but a reader has to compare three closures to find that out. A correction to the minimum width or to the right-to-left placement has to be repeated in each of them.

The real differences between the three are few. `metaRow` measures the label first and leaves a space of 8, while `totalRow` and `grandTotal` measure the value first and leave a space of 6. `metaRow` has 1 point of padding above and below, and `totalRow` has 1.5. `grandTotal` works inside a frame and centres the two texts vertically against each other. Those differences are what each method should state, and the rest belongs in one place.

The second repetition is the choice between a sale and a credit note. `receiptDocument` tests `refund` for the title, the number label, the net label, the English VAT label and the grand total label. The two documents are therefore interleaved in conditional expressions, and nobody can read the wording of a credit note as a whole. If one of these labels is changed for a refund, nothing nearby reminds the author of the other four.

The third is small but of the same nature. The shares in `kShares` are 3.2, 1, 1.6 and 1.6, and `shareSum` adds the same four literals again. The comment above them even warns that both lines have to change together. If only the array changed, the four columns would no longer add up to the content width.

For the rows I introduce a small value type, `LabelValue`, which holds the two laid-out texts, their widths, the row width and the direction. It knows its height, which is that of the taller text, and it can draw itself. It holds no pointer to the `Receipt`. This matters because the blocks are drawn after the methods have returned, and the existing comment already explains that a closure must not depend on the `Receipt`. A closure that copies a `LabelValue` shares ownership of the texts and is safe to run later.

Two methods on `Receipt` build it: `labelFirst` and `valueFirst`. I considered one method with a flag for the measuring order, but a bare `true` at the call would hide the one decision that matters most in these rows. The order decides which text keeps its natural width and which one wraps, so it deserves a name. Both methods take the width to fit in as an argument, because `grandTotal` has to pass the width inside its frame and not the full content width.

Drawing also comes in two named forms. `placeTop` starts both texts at the same height, as the detail and totals rows do now, and `placeCentred` centres each against the taller one, as the grand total does. Both go through one function that calls `atStart` and `atEnd`, so the mirrored placement is written once. The label is still drawn before the value, so the order of the drawing operations on the page is unchanged.

Some numbers make the equivalence concrete. With a width of 200 and a label of 50, `metaRow` gives the value 200 - 50 - 8 = 142 points today and draws it from x = 58 on a left-to-right page. Through `labelFirst` with a space of 8 the value again gets 142 and starts at 58. On a right-to-left page the label sits at 150 and the value at 0, before and after. The height is the taller text plus 2 today, and twice a padding of 1 gives the same.

The grand total is the case with the most arithmetic. At a width of 200 the inner width is 186, and an amount 70 points wide leaves 110 for the label. If the label is 14 high and the amount 15, the content is 15 high, the frame is 27 high, and the label is drawn half a point below the top of the content. The new code reaches the same figures from `valueFirst` with 186 and 6, from `height()`, and from `placeCentred`.

The lower bound must survive as well. When the measured text fills the row, the other side would get a negative width, and `std::max(1.0, ...)` keeps it at 1 point. Both new methods keep that bound. The alignment of the detail values must not be unified by accident either: `metaRow` uses `kRight` in both languages, whereas the totals use `endAlign`. I therefore leave the text styles and alignments with the callers and share only the geometry.

For the wording I gather the five texts in a `Wording` and let `Receipt` fill it once, for a refund or for a sale. The rate suffix has to be built before that, so it moves up to the place where `refund` is determined. It depends only on `split.rateLabel`, which is ready before any block is made. With a rate label of 15, a sale in English still prints "VAT (15%)" and a refund "VAT Change (15%)". The Arabic VAT label is the same for both kinds, and for the refund I take it from `note_wording::kVatChange`, whose Arabic text equals the literal used now.

I do not move the sale's texts into `note_wording`. Those words are shared with the debit and credit notes, and the sale's title is not one of them. I also do not split the receipt into two functions for sale and refund, because the order of the blocks is common to both, and a second copy of that order would bring back the problem I am removing. The remaining check of `refund` in `receiptDocument`, the one for the citation of the refunded sale, decides whether something is printed and not how it is worded, so it stays.

The share sum becomes `std::accumulate` over `kShares`, started from 0.0, which needs `<numeric>`. It adds the same values from left to right, so the resulting double is the same and the column widths do not shift by even a rounding step. The comments need care too: the warning about the repeated sum becomes false and goes, and the remark on local copies in `Receipt` names `r`, which no closure there needs any more.

A test should pin that nothing moves. It can build `receiptDocument` for a sale and for a refund, at 80 and 58 mm, in Arabic, English and bilingual, and compare the page height and each text's content, top left corner and box width with values recorded from the present code. A cashier name long enough to wrap and a large total are worth including, since they exercise the measuring order. An assertion on the five labels of a refund and of a sale would guard the wording, and the `Words` constants can supply the expected texts for the refund.

@@ -10,15 +10,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace invoice_doc;
 using note_wording::Words;
 
 namespace {
 
-// Makes the receipt's rows for one content width, scale and language. Each method lays out its
+// A label and its value laid out for one row, the label at the start and the value at the end.
+// It refers to nothing outside itself, so a closure can copy it and draw it later.
+struct LabelValue {
+    pdf::TextBlockPtr label;
+    pdf::TextBlockPtr value;
+    double labelWidth;
+    double valueWidth;
+    double width;  // of the whole row
+    bool rtl;
+
+    double height() const { return std::max(label->height(), value->height()); }
+
+    void placeAt(pdf::Page& page, double x, double labelY, double valueY) const {
+        page.text(label, QPointF(atStart(x, width, labelWidth, rtl), labelY), labelWidth);
+        page.text(value, QPointF(atEnd(x, width, valueWidth, rtl), valueY), valueWidth);
+    }
+    // Both texts start at the same height.
+    void placeTop(pdf::Page& page, QPointF at) const { placeAt(page, at.x(), at.y(), at.y()); }
+    // Each text is centred vertically against the taller of the two.
+    void placeCentred(pdf::Page& page, QPointF at) const {
+        placeAt(page, at.x(), at.y() + (height() - label->height()) / 2, at.y() + (height() - value->height()) / 2);
+    }
+};
+
+// The texts in which a sale's receipt and a refund's differ.
+struct Wording {
+    QString title;
+    QString number;
+    QString net;
+    QString vat;  // the rate included
+    QString total;
+};
+
+// Makes the receipt's rows for one content width, scale and language. Each row method lays out its
 // texts at once and returns a Block that draws them later. The closures use local copies such as
-// `w` and `r` because naming a member inside [=] would capture `this`, and the Receipt may be gone
+// `w` and `row` because naming a member inside [=] would capture `this`, and the Receipt may be gone
 // by then: the `inner` one in reference() lives only until that method returns.
 struct Receipt {
     double width;  // between the margins
@@ -30,39 +64,64 @@
     bool rtl() const { return flags.rtl(); }
     QString label(const Words& words) const { return flags.label(words.ar(), words.en()); }
 
+    // A refund is worded as the credit note it is; `rate` follows the VAT label in both languages.
+    Wording wording(bool refund, const QString& rate) const {
+        if (refund)
+            return Wording{
+                .title = label(note_wording::kCreditTitle),
+                .number = label(note_wording::kNoteNo),
+                .net = label(note_wording::kNetChange),
+                .vat = flags.label(note_wording::kVatChange.ar() + rate, note_wording::kVatChange.en() + rate),
+                .total = label(note_wording::kGrandTotalRefund),
+            };
+        return Wording{
+            .title = flags.label(QStringLiteral("فاتورة ضريبية مبسطة"), QStringLiteral("Simplified Tax Invoice")),
+            .number = flags.label(QStringLiteral("رقم الفاتورة"), QStringLiteral("Invoice No")),
+            .net = flags.label(QStringLiteral("المبلغ الخاضع للضريبة"), QStringLiteral("Taxable Amount")),
+            .vat = flags.label(QStringLiteral("ضريبة القيمة المضافة") + rate, QStringLiteral("VAT") + rate),
+            .total = flags.label(QStringLiteral("الإجمالي شامل الضريبة"), QStringLiteral("Total (incl. VAT)")),
+        };
+    }
+
+    // The label keeps its natural width, and the value wraps in what is left after `space`.
+    LabelValue labelFirst(const pdf::PdfText& label, const pdf::PdfText& value, double within, double space) const {
+        // Laid out against the full width first, only to learn how wide the label really is.
+        const pdf::TextBlockPtr labelText = pdf::layoutText(label, within);
+        const double valueWidth = std::max(1.0, within - labelText->width() - space);
+        return LabelValue{labelText, pdf::layoutText(value, valueWidth), labelText->width(), valueWidth, within, rtl()};
+    }
+
+    // The reverse: the value keeps its natural width, and the label wraps.
+    LabelValue valueFirst(const pdf::PdfText& label, const pdf::PdfText& value, double within, double space) const {
+        const pdf::TextBlockPtr valueText = pdf::layoutText(value, within);
+        const double labelWidth = std::max(1.0, within - valueText->width() - space);
+        return LabelValue{pdf::layoutText(label, labelWidth), valueText, labelWidth, valueText->width(), within, rtl()};
+    }
+
+    // The row with `pad` points above and below it.
+    static Block padded(const LabelValue& row, double pad) {
+        return Block{row.height() + 2 * pad, [=](pdf::Page& page, QPointF at) {
+                         row.placeTop(page, QPointF(at.x(), at.y() + pad));
+                     }};
+    }
+
     // Label at the start, the value at the end, right-aligned, wrapping in
     // what the label leaves.
     Block metaRow(const QString& label, const QString& value) const {
-        // Laid out against the full width first, only to learn how wide the label really is.
-        auto labelText = pdf::layoutText(txt(label, 8.5 * s, false, kMuted, startAlign(rtl())), width);
-        const double labelWidth = labelText->width();
         // With a width of 200 and a label of 50, the value gets 142. Left to right it covers 58 to
         // 200; right to left the label moves to 150 and the value covers 0 to 142.
-        const double valueWidth = std::max(1.0, width - labelWidth - 8);
-        auto valueText = pdf::layoutText(txt(value, 8.5 * s, true, kNearBlack, kRight), valueWidth);
-        const double w = width;
-        const bool r = rtl();
-        // The 2 extra points are split by the y offset of 1 into one above and one below the text.
-        return Block{std::max(labelText->height(), valueText->height()) + 2, [=](pdf::Page& page, QPointF at) {
-                         page.text(labelText, QPointF(atStart(at.x(), w, labelWidth, r), at.y() + 1), labelWidth);
-                         page.text(valueText, QPointF(atEnd(at.x(), w, valueWidth, r), at.y() + 1), valueWidth);
-                     }};
+        return padded(labelFirst(txt(label, 8.5 * s, false, kMuted, startAlign(rtl())),
+                                 txt(value, 8.5 * s, true, kNearBlack, kRight), width, 8),
+                      1);
     }
 
     Block totalRow(const QString& label, const QString& value) const {
         // The reverse of metaRow: the amount is measured first and keeps its natural width, and
         // the label wraps in the rest. In a width of 200, an amount of 60 leaves 134 for the
         // label.
-        auto valueText = pdf::layoutText(txt(value, 9 * s, false, kNearBlack, endAlign(rtl())), width);
-        const double valueWidth = valueText->width();
-        const double labelWidth = std::max(1.0, width - valueWidth - 6);
-        auto labelText = pdf::layoutText(txt(label, 9 * s, false, kSlateGrey, startAlign(rtl())), labelWidth);
-        const double w = width;
-        const bool r = rtl();
-        return Block{std::max(labelText->height(), valueText->height()) + 3, [=](pdf::Page& page, QPointF at) {
-                         page.text(labelText, QPointF(atStart(at.x(), w, labelWidth, r), at.y() + 1.5), labelWidth);
-                         page.text(valueText, QPointF(atEnd(at.x(), w, valueWidth, r), at.y() + 1.5), valueWidth);
-                     }};
+        return padded(valueFirst(txt(label, 9 * s, false, kSlateGrey, startAlign(rtl())),
+                                 txt(value, 9 * s, false, kNearBlack, endAlign(rtl())), width, 6),
+                      1.5);
     }
 
     Block grandTotal(const QString& label, const QString& value) const {
@@ -72,27 +131,15 @@
         // Border and padding take 7 pt on each side, so a width of 200 leaves 186 for label and
         // value.
         const double inner = width - 2 * (kBorder + kPadX);
-        auto valueText = pdf::layoutText(txt(value, 12 * s, true, Qt::black, endAlign(rtl())), inner);
-        const double valueWidth = valueText->width();
-        const double labelWidth = std::max(1.0, inner - valueWidth - 6);
-        auto labelText = pdf::layoutText(txt(label, 11 * s, true, kNearBlack, startAlign(rtl())), labelWidth);
-        const double contentHeight = std::max(labelText->height(), valueText->height());
+        const LabelValue row = valueFirst(txt(label, 11 * s, true, kNearBlack, startAlign(rtl())),
+                                          txt(value, 12 * s, true, Qt::black, endAlign(rtl())), inner, 6);
         const double w = width;
-        const bool r = rtl();
-        return Block{
-            contentHeight + 2 * (kBorder + kPadY), [=](pdf::Page& page, QPointF at) {
-                page.frame(QRectF(at.x(), at.y(), w, contentHeight + 2 * (kBorder + kPadY)), Qt::black, kBorder);
-                const double x = at.x() + kBorder + kPadX;
-                const double top = at.y() + kBorder + kPadY;
-                // Label and value differ in size, and either may wrap, so each is centred
-                // vertically against the taller of the two.
-                page.text(labelText,
-                          QPointF(atStart(x, inner, labelWidth, r), top + (contentHeight - labelText->height()) / 2),
-                          labelWidth);
-                page.text(valueText,
-                          QPointF(atEnd(x, inner, valueWidth, r), top + (contentHeight - valueText->height()) / 2),
-                          valueWidth);
-            }};
+        const double height = row.height() + 2 * (kBorder + kPadY);
+        return Block{height, [=](pdf::Page& page, QPointF at) {
+                         page.frame(QRectF(at.x(), at.y(), w, height), Qt::black, kBorder);
+                         // Label and value differ in size, and either may wrap.
+                         row.placeCentred(page, QPointF(at.x() + kBorder + kPadX, at.y() + kBorder + kPadY));
+                     }};
     }
 
     Block titleBand(const QString& title) const {
@@ -152,10 +199,9 @@
     // Four columns, item | qty | price | total from the left in both
     // directions; only the item column's alignment follows the language.
     std::vector<Block> items(const InvoiceData& data) const {
-        // Relative shares, not points: a width of 222 is divided into 96, 30, 48 and 48. The sum
-        // on the next line repeats these numbers and has to change with them.
+        // Relative shares, not points: a width of 222 is divided into 96, 30, 48 and 48.
         static constexpr std::array<double, 4> kShares{3.2, 1, 1.6, 1.6};
-        const double shareSum = 3.2 + 1 + 1.6 + 1.6;
+        const double shareSum = std::accumulate(kShares.begin(), kShares.end(), 0.0);
         std::array<double, 4> widths{};
         for (size_t i = 0; i < widths.size(); ++i) widths[i] = width * kShares[i] / shareSum;
         const auto align = [this](size_t column) { return column == 0 ? (flags.arabic ? kRight : kLeft) : kCenter; };
@@ -252,14 +298,14 @@
     blocks.push_back(gap(6));
     // A refund is a credit note: titled, numbered and totalled as one, citing the sale it pays back on.
     const bool refund = data.isRefund();
-    blocks.push_back(
-        r.titleBand(refund ? r.label(note_wording::kCreditTitle)
-                           : f.label(QStringLiteral("فاتورة ضريبية مبسطة"), QStringLiteral("Simplified Tax Invoice"))));
+    // Built once for both languages, for example " (15%)", so the two halves of a bilingual label
+    // cannot show different rates.
+    const QString rate = QStringLiteral(" (") + split.rateLabel + QStringLiteral("%)");
+    const Wording wording = r.wording(refund, rate);
+    blocks.push_back(r.titleBand(wording.title));
     blocks.push_back(gap(6));
     // Only the label changes for a refund; the number comes from the same field.
-    blocks.push_back(r.metaRow(
-        refund ? r.label(note_wording::kNoteNo) : f.label(QStringLiteral("رقم الفاتورة"), QStringLiteral("Invoice No")),
-        data.invoiceNumber));
+    blocks.push_back(r.metaRow(wording.number, data.invoiceNumber));
     blocks.push_back(r.metaRow(f.label(QStringLiteral("التاريخ"), QStringLiteral("Date")), dateText(data.date)));
     blocks.push_back(r.metaRow(f.label(QStringLiteral("الكاشير"), QStringLiteral("Cashier")), data.cashierName));
     blocks.push_back(gap(4));
@@ -272,27 +318,15 @@
     blocks.push_back(r.divider());
     for (Block& row : r.items(data)) blocks.push_back(std::move(row));
     blocks.push_back(r.divider());
-    blocks.push_back(
-        r.totalRow(refund ? r.label(note_wording::kNetChange)
-                          : f.label(QStringLiteral("المبلغ الخاضع للضريبة"), QStringLiteral("Taxable Amount")),
-                   Money::format(split.net)));
-    // Built once for both languages, for example " (15%)", so the two halves of a bilingual label
-    // cannot show different rates.
-    const QString rate = QStringLiteral(" (") + split.rateLabel + QStringLiteral("%)");
-    // Only the English wording differs on a refund; the Arabic text is the same for both kinds.
-    blocks.push_back(r.totalRow(f.label(QStringLiteral("ضريبة القيمة المضافة") + rate,
-                                        (refund ? note_wording::kVatChange.en() : QStringLiteral("VAT")) + rate),
-                                Money::format(split.vat)));
+    blocks.push_back(r.totalRow(wording.net, Money::format(split.net)));
+    blocks.push_back(r.totalRow(wording.vat, Money::format(split.vat)));
     // Shown only when there is a discount, and for information only: the grand total is
     // split.total and is not computed from the rows above it.
     if (data.discount > 0)
         blocks.push_back(r.totalRow(f.label(QStringLiteral("الخصم"), QStringLiteral("Discount")),
                                     QStringLiteral("- ") + Money::format(data.discount)));
     blocks.push_back(gap(3));
-    blocks.push_back(
-        r.grandTotal(refund ? r.label(note_wording::kGrandTotalRefund)
-                            : f.label(QStringLiteral("الإجمالي شامل الضريبة"), QStringLiteral("Total (incl. VAT)")),
-                     Money::format(split.total)));
+    blocks.push_back(r.grandTotal(wording.total, Money::format(split.total)));
     blocks.push_back(gap(10));
     // `qr` may be empty; the block then holds the hint alone, and the receipt is still complete.
     blocks.push_back(qrBlock(qr, f, 96 * s, W, refund));
